The display directives each carry their own copy of the rules for a parenthesised argument and for using up the `_dup` repeat count, so changing or adding one means repeating the same steps correctly. Repeated output has two further faults. A large repeat count keeps looping when display renders into a buffer, long after no more copies fit, and the column count can exceed the range of `int`. Bring these rules together, let buffered repeats end when the buffer has no room, and keep the column in range. Output, accepted words and return codes should otherwise stay as they are.

A directive is described in two halves today. The `k_directives` table holds its word, its minimum abbreviation and whether only the command knows it. Everything about its argument lives in the `switch` of `run_directive`. There, `_skip` and `_newline` each call `paren_arg`, turn a negative result into `ERR_SYNTAX` and replace an absent argument by 1. `_column` and `_dup` make the same call but answer an absent argument with `ERR_FORMAT`. `_char` folds absence and a bad range into one `ERR_SYNTAX`.

These are real differences between the directives, but they are hard to see because they sit inside repeated control flow. They are properties of the directive, just like its abbreviation, so the table is the right place for them. I want each row to say whether a number is taken, its lowest and highest value, and which code is reported when it is absent. The reader of the argument can then do all the reporting itself.

The repeat count has the same problem. `_skip`, `_char`, `_newline` and `_quote` each read `d.repeat` and set it back to 1 in their own way. Forgetting that reset in a new directive would apply the count a second time to the item that follows. One small helper that returns the count and resets it makes reading and consuming a single step.

While looking at the repeats I find a weakness that goes beyond tidiness. `write_repeated` runs `d.repeat` times whatever the destination is. When the line goes to a buffer, the room is bounded by `MACRO_MAX`, but the loop does not know that. It goes on calling `write_piece` for copies that have nowhere to go.

Take four `_dup(100)` directives followed by the text `ab`, rendered into a buffer. Provided `REPEAT_LIMIT` lies above it, the count is 100,000,000, and today the loop makes that many calls. With the new bound the number of copies is at most `(MACRO_MAX - d.length) / 2`, so the loop ends as soon as the buffer has no room for another pair. The stored text is the same, because every copy has the same length: once one does not fit, none after it can.

The bound has to use whole copies. Dividing the remaining room by the length of the text gives exactly the number of copies that fit entirely, so no half copy appears at the end. An empty text needs its own case, since it would divide by zero. It contributes nothing to a buffer, so its number of copies there is simply 0.

The second weakness is the column. `_skip` limits the amount it adds to `INT_MAX`, but then adds that to a column that is normally at least 1, so the sum itself no longer fits an `int`. `write_repeated` adds the length of the text once per copy with no limit at all. Four `_dup(100)` and a `_skip(100)` give 10,000,000,000 blanks. Today that adds `INT_MAX` to the column, which is signed overflow. With the new arithmetic the sum is formed in `long long` and the column stops at `INT_MAX`.

Stopping there is also the sensible meaning for what follows. `_column` writes nothing when `d.column >= arg`, so a column at the limit makes a later `_column` a no-op, which is what a position far to the right should do. `_newline` still puts the column back to 1. In the buffer the column keeps counting every requested copy, including those that are not stored, because the present loop advances it after each call that returns 0, whether or not the text fitted.

For ordinary lines nothing moves. From column 1, `_dup(3)` with `ab` adds 6 and gives column 7, so `_column(10)` then writes 3 blanks. The new lines compute 3 times 2 and reach the same 7 and the same 3 blanks. The only visible change in order is that the column is advanced before the copies are written. That matters only if a write returns the break flag, and that return value is passed up as the result of the item anyway.

I considered replacing the `switch` with a handler function per table row. It would put everything about a directive in one row, but it would also scatter several two-line cases over separate functions. `_request` and `_newline` need `stop` while the others do not, so most handlers would carry a parameter they ignore. Keeping the `switch` and moving only the argument rule into the table removes the repetition at a lower price.

Once the table row carries the argument rule, the lookup should return the row itself instead of an index. At the moment `display_items` calls `match_directive` twice, once to test against `DIR_NONE` and once to pass the result on. A pointer that is null when nothing matches lets a single call do both, and `DIR_NONE` and its empty case lose their purpose. The order of the rows must stay as it is, because the comment above the table relies on it: `_c` and `_co` select `_continue`, while `_col` selects `_column`. The test for a leading underscore moves into the lookup, so ordinary words still skip the table.

The error codes need care. `_char` without a parenthesis must keep reporting `ERR_SYNTAX`, whereas `_column` and `_dup` must keep reporting `ERR_FORMAT`, so the row stores that code explicitly and 0 stands for an optional argument. `_char(0)` is read successfully today and then refused by the comparison with `CHAR_MIN_CODE`. In the new reader the lowest value in the row refuses it, with the same code. A number that is too large for `_char` is now refused while its digits are read, before the closing parenthesis, which still ends in `ERR_SYNTAX`.

Two directives must not be drawn in too far. `_request` reads a macro name rather than a number, so its row says that no number is taken and its own code goes on reading the parenthesis. `_quote` does not advance the column today, and sending it through `write_repeated` would shift any `_column` after it. It therefore keeps its loop over `out_char` and only takes the count through the helper.

A test should pin down the parts that could drift. The unit tests already call `cmd_display_buffer`, so a line with several `_dup(100)` and a two-character text fits there: it should return 0, and the result should hold only whole copies within `MACRO_MAX`. Further cases should cover `_char` at 0, 1, 255 and 256, and `_column` and `_dup` without a parenthesis, checking the code each gives. One more should place a `_column` after a very large `_skip` and expect no extra blanks.

@@ -49,21 +49,41 @@
 
 enum Directive {
     DIR_CONTINUE, DIR_PAGE, DIR_SKIP, DIR_CHAR, DIR_COLUMN, DIR_DUP, DIR_NEWLINE, DIR_QUOTE,
-    DIR_REQUEST, DIR_NONE
-};
+    DIR_REQUEST
+};
+
+// The number a directive takes in parentheses after its word.
+struct ArgRule {
+    bool taken;   // false: the directive takes no number
+    int lowest;
+    int highest;
+    int absent;   // the code reported without a number; 0: the number is then 1
+};
+constexpr ArgRule NO_ARG = {false, 0, 0, 0};
+constexpr ArgRule OPTIONAL_ARG = {true, 0, ARG_MAX, 0};
+constexpr ArgRule REQUIRED_ARG = {true, 0, ARG_MAX, ERR_FORMAT};
+constexpr ArgRule CHAR_ARG = {true, CHAR_MIN_CODE, CHAR_MAX_CODE, ERR_SYNTAX};
 
 struct DirectiveWord {
+    Directive dir;
     const char* word;
     int minimum;
     bool command_only;
+    ArgRule arg;
 };
 
 // Matched in this order, so that "_c" and "_co" select _continue and "_col"
 // selects _column.
 const DirectiveWord k_directives[] = {
-    {"_continue", 1, true}, {"_page", 2, true},    {"_skip", 2, false},
-    {"_char", 5, false},    {"_column", 2, false}, {"_dup", 2, false},
-    {"_newline", 2, true},  {"_quote", 6, true},   {"_request", 2, true},
+    {DIR_CONTINUE, "_continue", 1, true, NO_ARG},
+    {DIR_PAGE, "_page", 2, true, NO_ARG},
+    {DIR_SKIP, "_skip", 2, false, OPTIONAL_ARG},
+    {DIR_CHAR, "_char", 5, false, CHAR_ARG},
+    {DIR_COLUMN, "_column", 2, false, REQUIRED_ARG},
+    {DIR_DUP, "_dup", 2, false, REQUIRED_ARG},
+    {DIR_NEWLINE, "_newline", 2, true, OPTIONAL_ARG},
+    {DIR_QUOTE, "_quote", 6, true, NO_ARG},
+    {DIR_REQUEST, "_request", 2, true, NO_ARG},   // reads its macro name itself
 };
 
 // The colours of the in directive and the style kinds they select.
@@ -76,13 +96,14 @@
     {"red", STYLE_ERROR},     {"white", STYLE_EMPH},
 };
 
-Directive match_directive(const char* word, bool to_buffer) {
-    for (int i = 0; i < DIR_NONE; ++i) {
-        const DirectiveWord& d = k_directives[i];
+// The directive the word selects, null when it selects none.
+const DirectiveWord* match_directive(const char* word, bool to_buffer) {
+    if (word[0] != '_') return nullptr;
+    for (const DirectiveWord& d : k_directives) {
         if (to_buffer && d.command_only) continue;
-        if (syn_abbrev_match(word, d.word, d.minimum)) return static_cast<Directive>(i);
-    }
-    return DIR_NONE;
+        if (syn_abbrev_match(word, d.word, d.minimum)) return &d;
+    }
+    return nullptr;
 }
 
 // ---- writing ----------------------------------------------------------------
@@ -117,13 +138,31 @@
     return 0;
 }
 
-// Writes a text repeat-count times; the column advances by its length each time.
+// The repeat count, used up by the item or directive that takes it.
+long long take_repeat(DisplayLine& d) {
+    const long long times = d.repeat;
+    d.repeat = 1;
+    return times;
+}
+
+// Moves the column on by n characters, at most to INT_MAX.
+void advance_column(DisplayLine& d, long long n) {
+    const long long column = d.column + n;
+    d.column = column > INT_MAX ? INT_MAX : static_cast<int>(column);
+}
+
+// Writes a text repeat-count times; the column advances by its length each
+// time. In the buffer the copies end with the last one that fits whole.
 int write_repeated(DisplayLine& d, const std::string& text) {
     const int n = static_cast<int>(text.size());
-    for (long long i = 0; i < d.repeat; ++i) {
+    long long times = take_repeat(d);
+    advance_column(d, times * n);
+    if (d.buffer) {
+        const long long room = n > 0 ? (MACRO_MAX - d.length) / n : 0;
+        if (times > room) times = room;
+    }
+    for (long long i = 0; i < times; ++i)
         if (int b = write_piece(d, text.c_str(), n)) return b;
-        d.column += n;
-    }
     return 0;
 }
 
@@ -214,24 +253,27 @@
     return std::string(from, static_cast<size_t>(end - from));
 }
 
-// A parenthesised argument: 1 with the value, 0 when absent (the token is
-// pushed back), -1 when malformed or out of range.
-int paren_arg(int* value) {
+// The parenthesised argument of a directive under its rule: 0 with the value
+// (1 when an optional one is absent or none is taken), or a return code after
+// its message.
+int directive_arg(const ArgRule& rule, int* value) {
+    *value = 1;
+    if (!rule.taken) return 0;
     if (std::strcmp(tok_next(TOK_STD), "(") != 0) {
         tok_unget();
-        return 0;
+        return rule.absent ? err_report(rule.absent) : 0;
     }
     const char* t = tok_next(TOK_STD);
     int n = 0;
     int digits = 0;
     for (; t[digits] >= '0' && t[digits] <= '9'; ++digits) {
         n = n * 10 + (t[digits] - '0');
-        if (n > ARG_MAX) return -1;
-    }
-    if (digits == 0 || t[digits] != '\0') return -1;
-    if (std::strcmp(tok_next(TOK_STD), ")") != 0) return -1;
+        if (n > rule.highest) return err_report(ERR_SYNTAX);
+    }
+    if (digits == 0 || t[digits] != '\0' || n < rule.lowest) return err_report(ERR_SYNTAX);
+    if (std::strcmp(tok_next(TOK_STD), ")") != 0) return err_report(ERR_SYNTAX);
     *value = n;
-    return 1;
+    return 0;
 }
 
 // _request(name): reads a line into the macro name. *ended is set when
@@ -275,57 +317,35 @@
 
 // Runs one directive; *stop is set when the command must end at once with
 // the returned code even when it is 0.
-int run_directive(DisplayLine& d, Directive dir, bool* stop) {
+int run_directive(DisplayLine& d, const DirectiveWord& w, bool* stop) {
     *stop = false;
     int arg = 1;
-    switch (dir) {
+    if (int rc = directive_arg(w.arg, &arg)) return rc;
+    switch (w.dir) {
     case DIR_CONTINUE:
         d.final_newline = false;
         return 0;
     case DIR_PAGE:
         return out_display("", DEST_BOTH, 0);
     case DIR_SKIP: {
-        int r = paren_arg(&arg);
-        if (r < 0) return err_report(ERR_SYNTAX);
-        if (r == 0) arg = 1;
-        long long n = arg * d.repeat;
-        d.repeat = 1;
-        d.column += static_cast<int>(n > INT_MAX ? INT_MAX : n);
+        const long long n = arg * take_repeat(d);
+        advance_column(d, n);
         return write_blanks(d, n);
     }
-    case DIR_CHAR: {
-        if (paren_arg(&arg) <= 0 || arg < CHAR_MIN_CODE || arg > CHAR_MAX_CODE) return err_report(ERR_SYNTAX);
-        const char c = static_cast<char>(arg);
-        for (long long i = 0; i < d.repeat; ++i) {
-            if (int b = write_piece(d, &c, 1)) return b;
-            ++d.column;
-        }
-        d.repeat = 1;
-        return 0;
-    }
+    case DIR_CHAR:
+        return write_repeated(d, std::string(1, static_cast<char>(arg)));
     case DIR_COLUMN: {
-        int r = paren_arg(&arg);
-        if (r < 0) return err_report(ERR_SYNTAX);
-        if (r == 0) return err_report(ERR_FORMAT);
         if (d.column >= arg) return 0;
         int n = arg - d.column;
         d.column = arg;
         return write_blanks(d, n);
     }
-    case DIR_DUP: {
-        int r = paren_arg(&arg);
-        if (r < 0) return err_report(ERR_SYNTAX);
-        if (r == 0) return err_report(ERR_FORMAT);
+    case DIR_DUP:
         d.repeat *= arg;
         if (d.repeat > REPEAT_LIMIT) d.repeat = REPEAT_LIMIT;
         return 0;
-    }
     case DIR_NEWLINE: {
-        int r = paren_arg(&arg);
-        if (r < 0) return err_report(ERR_SYNTAX);
-        if (r == 0) arg = 1;
-        long long n = arg * d.repeat;
-        d.repeat = 1;
+        const long long n = arg * take_repeat(d);
         for (long long i = 0; i < n; ++i) {
             sys_poll_step();
             out_newline();
@@ -338,17 +358,14 @@
         return 0;
     }
     case DIR_QUOTE:
-        for (long long i = 0; i < d.repeat; ++i)
+        for (long long n = take_repeat(d); n > 0; --n)
             if (int b = out_char('"')) return b;
-        d.repeat = 1;
         return 0;
     case DIR_REQUEST: {
         int rc = request_directive(d, stop);
         if (rc) *stop = true;
         return rc;
     }
-    case DIR_NONE:
-        break;
     }
     return 0;
 }
@@ -398,8 +415,8 @@
             rc = string_item(d, quoted_text());
         } else if (!to_buffer && word == "in") {
             rc = colour_directive();
-        } else if (word[0] == '_' && match_directive(word.c_str(), to_buffer) != DIR_NONE) {
-            rc = run_directive(d, match_directive(word.c_str(), to_buffer), stop);
+        } else if (const DirectiveWord* w = match_directive(word.c_str(), to_buffer)) {
+            rc = run_directive(d, *w, stop);
             if (*stop) return rc;
         } else if (word == "%") {
             char format[FORMAT_TEXT_MAX + 1];
